The JavaScript conversion fuzzer promises to convert whatever a script gives or throws, but a thrown value is currently ignored. An input such as `throw {a: -0}` therefore exercises no conversion at all, although error values cross the same boundary as results.

Values that the evaluated script throws should get the same treatment as returned ones: converted, converted back and converted again under the same limits, with a crash when plain data changes. The report of a changed value should also say whether the script returned or threw it, so that a finding can be read without replaying it.

The opening comment says that whatever the input gives or throws is converted, but the code does only half of that. `JSObjectCallAsFunction` returns `result` and writes a thrown value to `exception`. The only branch that follows is `if (result)`, so when the script throws, `result` is null, `exception` holds the thrown value, and the task goes straight on to `done.set_value()`. Nothing looks at `exception` after the call. Every input that ends in a throw, including text that `eval` rejects with a SyntaxError, therefore tests the parser and interpreter but none of the platform's conversion.

Two inputs show the difference. With `({a: -0})` the call gives an object, `fromJS` turns it into a dictionary whose `a` is a double with its sign bit set, and `fuzzing::same` checks that the sign survives the way back. With `throw {a: -0}` the same object lands in `exception`, and today no `fromJS` call happens, so a lost sign would go unnoticed. With the new lines the second input goes through the same two `fromJS` calls and the same comparison as the first. If the sign were lost, the report would begin with "a plain value thrown by the script changed" and the process would abort.

The smallest step would be to assign `exception` to `result` when the call fails and let the existing block run. I prefer not to, because the block could then no longer tell the two cases apart, and the report should name the one it met. Copying the block into an else branch would leave two versions of one check to keep in step. So I move the block into a static function, `checkRoundTrip`, which takes the engine, the value and a word for how the value left the script. The call site then only chooses between "returned" and "thrown".

The limits are written out twice in the present block, as 100'000 values and a depth of 64. I put them in one constant, `kLimits`, which both conversions use. The numbers stay as they are, so a returned value is accepted or refused exactly as before, and a thrown one meets the same bounds.

A thrown value can be awkward in the same ways as a returned one. It may be a proxy, or an object with a getter that throws during reading, in which case `fromJS` throws `JSThrownValue`. It may also be too large or too deep, which gives `JSException`. Both are legitimate outcomes, so both handlers move along and stay silent, now with a comment that says why. A script that throws `undefined` still takes the new branch, because `exception` is then a reference to the undefined value and not a null pointer. The `else if (exception)` test only guards against a failed call that leaves nothing behind. A script stopped by the time limit probably arrives in this branch too, with whatever value the engine sets for it, and that value needs no special case.

The check itself asks for nothing new. A script can already return an Error object or any other value it could throw, so the requirement that plain data survives the round trip already applies to all of these values. The conversion still runs inside the posted task on the JavaScript thread, before `done.set_value()`, so the fuzzer's main thread still waits until it has finished. The one visible change for returned values is the wording of the report, which gains "returned by the script".

For the corpus, useful seeds are a thrown dictionary with `-0`, a thrown list with nested objects, a thrown string, and a thrown object whose getter throws. The first three should reach the comparison and pass, and the last should end quietly in the `JSThrownValue` handler. I also adjust the opening comment, so that it mentions what the report now tells.

@@ -1,6 +1,6 @@
 // The JavaScript-to-native value conversion, driven by JavaScript source: the input is evaluated
-// and whatever it gives (or throws) is converted, converted back and converted again; plain data
-// must come back exactly as it was.
+// and whatever it returns or throws is converted, converted back and converted again; plain data
+// must come back exactly as it was. The report of a changed value says which way it left the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,28 @@
 // Exported by JavaScriptCore but missing from its public headers: a watchdog for runaway scripts.
 extern "C" void JSContextGroupSetExecutionTimeLimit(JSContextGroupRef group, double limit,
                                                     bool (*shouldTerminate)(JSContextRef, void*), void* context);
+
+// What one conversion may cost here.
+static constexpr platform::JSConversionLimits kLimits{100'000, 64};
+
+// Converts a value that left the script, converts it back and converts it again. origin is how it
+// left, for the report: "returned" or "thrown". JS thread.
+static void checkRoundTrip(platform::JSEngine& e, JSValueRef original, const char* origin) {
+    try {
+        platform::Value value = e.fromJS(original, kLimits);
+        platform::Value again = e.fromJS(e.toJS(value), kLimits);
+        // Plain data goes to the bundle and comes back as it was.
+        if (fuzzing::isPlain(value) && !fuzzing::same(value, again)) {
+            std::fprintf(stderr, "a plain value %s by the script changed on its way to the bundle and back: %s\n",
+                         origin, e.textOf(e.toJS(value)).c_str());
+            std::abort();
+        }
+    } catch (const platform::JSThrownValue&) {
+        // Reading the value ran script (a getter, a proxy trap) that threw.
+    } catch (const platform::JSException&) {
+        // The value exceeds the limits.
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto engine = [] {
@@ -39,18 +61,9 @@
             JSValueRef result = JSObjectCallAsFunction(e.context(), JSValueToObject(e.context(), wrapper, nullptr), nullptr,
                                                        1, &argument, &exception);
             if (result) {
-                try {
-                    platform::Value value = e.fromJS(result, platform::JSConversionLimits{100'000, 64});
-                    platform::Value again = e.fromJS(e.toJS(value), platform::JSConversionLimits{100'000, 64});
-                    // Plain data goes to the bundle and comes back as it was.
-                    if (fuzzing::isPlain(value) && !fuzzing::same(value, again)) {
-                        std::fprintf(stderr, "a plain value changed on its way to the bundle and back: %s\n",
-                                     e.textOf(e.toJS(value)).c_str());
-                        std::abort();
-                    }
-                } catch (const platform::JSThrownValue&) {
-                } catch (const platform::JSException&) {
-                }
+                checkRoundTrip(e, result, "returned");
+            } else if (exception) {
+                checkRoundTrip(e, exception, "thrown");
             }
         }
         done.set_value();
